When an administrator edits a user and another program changes the same user meanwhile, Save puts the older field values over the newer ones without a word. It should refuse and say that the user was changed, unless the fields already agree with what the user holds now. A removal that cannot be saved is also left pending: the user is gone from the list, although the site still has it. The user should come back where the site database can be read. The Users tab also has to provide ReloadEntry and DetailChangedElsewhere, which its base class relies on.

The problem sits in the part of SaveEntry that handles an existing user. It looks the user up by the detail view's SelectedID, reports an entry that has been removed, and then goes straight on to CheckUserKeys and the store. Nothing there asks whether the user is still the one the administrator started from. A removal made elsewhere is noticed, but a change made elsewhere is not.

This matters because of how the fields and the list behave during an edit. The detail view deliberately ignores refreshes in edit mode, so that typed text survives. The list object, however, does take in what other programs save. By the time Save is pressed, the user in memory may hold newer values than the fields, and the store sets the user ID, the name and so on from the fields, one after the other.

Take user 1024, named Ann Lee, with level 0. The administrator opens the user for editing and picks level 2. Meanwhile another program renames the user to Ann Park, and the list takes that in. Under the present lines, Save finds the user, passes the key checks and sets the name back to Ann Lee along with level 2. The rename is lost, and nobody is told.

The detail view already records the fact I need. Its ChangedElsewhere flag is cleared when edit mode begins and set when a change from another program arrives for the selected user. The base class has a virtual DetailChangedElsewhere for the same question and a ReportEntryChanged that shows the message. UserListEditor declares the override, so the natural step is to give it a body and ask it in SaveEntry.

I do not want to return the bare flag, though. If the fields already hold what the user holds now, saving them takes nothing back, and a refusal would only be a nuisance. A small local function, FieldsHold, therefore compares user ID, name and authority level with the user's present values. DetailChangedElsewhere is true only when the flag is set and at least one of the three differs.

In the example, FieldsHold compares Ann Lee with Ann Park and answers false, so DetailChangedElsewhere is true, ReportEntryChanged runs and SaveEntry returns false before any setter is called. If the other program had set level 2 instead and left the name alone, all three values would agree. The save then goes on as it does today, and it replaces no newer value.

The comparison is deliberately coarse. If another program changes something outside the three fields while the administrator types a new name, the typed name differs from the stored one and the save is refused. Telling that case apart would need the values from the moment editing began, and the editor does not keep them. A refusal that asks for a second look is the safer side to err on, and merging field by field would be a larger feature.

A user can also be changed first and then removed while the fields are open. In that case the flag is set but GetByDatabaseID gives nothing. I let DetailChangedElsewhere answer false there, so that the existing removed check keeps its say. In SaveEntry the new question comes after that check, which gives the same order. The base class probably asks DetailChangedElsewhere before it calls SaveEntry as well; that still has to be checked. It does no harm if so, because the refusal then simply happens earlier.

A change can still reach the site database without the list having taken it in yet. The flag cannot help then, and the store itself has to be refused by the database. The base class documents ReloadEntry for that moment: it reads the entry again and drops what was not saved. UserDescriptionList has a Reload that takes a DatabaseID and does exactly this, so the override only needs to guard against an unbound list and pass the ID on.

RemoveEntry has a related weakness. It calls Remove on the list and then Save. If Save raises, the exception leaves RemoveEntry with the user already out of the list and the row still in the site database. The list keeps such a removal pending, so a later Save, made for some quite different user, would carry it out after the administrator was told that it had failed.

Suppose user 7 is removed and the Save raises because the file is locked for a moment. Today user 7 disappears from the list and waits to be deleted. With the new lines, the handler calls ReloadEntry, which brings back a user that was removed here and not yet saved, with the values the site holds. The original exception is then rethrown, so the caller gets the same error as before.

The reload in that handler can fail too, for instance while the file is still locked. I catch that second failure and drop it, because the first error is the one worth reporting; the removal then stays pending as it does now. Remove itself stays outside the try block: when it raises, as it does on a read-only site database, nothing has been taken out and there is nothing to bring back.

Tests should pin down a rename taken in from another program during an edit: Save shows the changed message, the new name survives and the typed level is not stored. A second case should make the other program's values equal to the fields and expect a normal save. A third should change and then remove the user and expect the removed message. For RemoveEntry, a Save that fails once should leave the user in the list and let a later Save of another user leave the row alone.

@@ -9,6 +9,21 @@
 #include "zel/workflows/ListRules.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Whether the detail view's fields hold just what the user has now. Saving them then takes
+// nothing back that another program has stored meanwhile.
+bool FieldsHold(const UserDetailUI& fields, const zel::data::UserDescription& user)
+{
+    if (FromQ(fields.UserID()) != user.UserID())
+        return false;
+    if (FromQ(fields.UserName()) != user.Name())
+        return false;
+    return fields.UserAuthorityLevel() == user.AuthorityLevel();
+}
+
+} // namespace
 
 UserListEditor::UserListEditor(QWidget* parent) : ListEditorBase(parent, QStringLiteral("Users"))
 {
@@ -43,6 +58,17 @@
 {
     mDetailUI->Refresh();
 }
+bool UserListEditor::DetailChangedElsewhere() const
+{
+    if (!mUserList || !mDetailUI->ChangedElsewhere())
+        return false;
+    const auto user = mUserList->GetByDatabaseID(mDetailUI->SelectedID());
+    if (!user)
+        return false; // changed and then removed: SaveEntry reports it as removed
+    // The fields kept what they showed when the change came in. Only when they differ from the
+    // user as it is now would a save put older values over the newer ones.
+    return !FieldsHold(*mDetailUI, *user);
+}
 bool UserListEditor::HasEntry(std::int32_t databaseID) const
 {
     return mUserList && mUserList->GetByDatabaseID(databaseID) != nullptr;
@@ -56,7 +82,17 @@
     if (!user)
         return; // already gone
     mUserList->Remove(user->UserID());
-    mUserList->Save();
+    try {
+        mUserList->Save();
+    } catch (...) {
+        // The site still has the user: it comes back to the list, so that no later save of
+        // another user carries out a removal that was reported as failed.
+        try {
+            ReloadEntry(databaseID);
+        } catch (...) { // NOLINT(bugprone-empty-catch): best effort, the error being reported is the first one
+        }
+        throw;
+    }
 }
 
 bool UserListEditor::Validate(const QString& userID, const QString& name, std::int32_t level)
@@ -110,6 +146,12 @@
         ReportEntryRemoved(); // removed elsewhere while it was being edited
         return false;
     }
+    if (DetailChangedElsewhere()) {
+        // The fields hold values from before another program's change: storing them would undo
+        // that change without anybody noticing.
+        ReportEntryChanged();
+        return false;
+    }
     const auto keys = zel::workflows::CheckUserKeys(*mUserList, user.get(), typedID, name);
     if (ShowRefusal(this, keys.Refused))
         return false;
@@ -117,7 +159,8 @@
     const bool stored = StoreReported(
         [&](UndoLog& undo) {
             // The user ID goes first: the list refuses an ID that another user has, and then
-            // nothing of this user has been changed.
+            // nothing of this user has been changed. A change by another program that the list
+            // has taken in is not overwritten with older values here: it was refused above.
             using zel::data::UserDescription;
             undo.Set(user, &UserDescription::UserID, &UserDescription::SetUserID, storedID);
             undo.Set(user, &UserDescription::Name, &UserDescription::SetName, name);
@@ -128,6 +171,15 @@
     if (stored)
         TellIDAsStored(typedID, storedID);
     return stored;
+}
+
+void UserListEditor::ReloadEntry(std::int32_t databaseID)
+{
+    if (!mUserList)
+        return;
+    // Also finds a user that was removed here and whose removal is not saved yet. The views
+    // follow by the list's own events.
+    mUserList->Reload(databaseID);
 }
 
 void UserListEditor::TellIDAsStored(const std::string& typedID, const std::string& storedID)
